When memory runs out while a recompiled routine is being installed, the user loses more than the new version. save_program frees the routine's previous code before it allocates space for the new code, so a failed allocation leaves a routine that worked a moment ago with no code. For a new name, it leaves an empty record in the routine table. new_program_area similarly loses its record if the area's allocation jumps out. A failed installation should leave the previous code runnable and add no name, and neither function should leak memory. Holding both versions briefly during recompilation is acceptable.

save_program works in an order that is only safe when every allocation succeeds. It finds or enters the routine's record, and if that record already has code, it calls clean_dynamic_strings and then free_code_area on it. Only after that does it compute code_len and data_len and call calloc for the new memory. When calloc returns null, message_error is called with MSG_LONGJMP and control never comes back, so the record stays in whatever state free_code_area left it.

Take a routine FOO that is already compiled, and a new version whose code_len is 13 and whose data_used is 32. The rounded code length is 16, so the request is 16 + 32 + 48 = 96 bytes. Under the present lines, FOO's old code is gone by the time those 96 bytes are requested. If the request fails, the user sees "saving new procedure" as an out-of-memory error, and FOO has no code at all. The message is accurate about the new version but says nothing about the old one being lost.

A name that has never been seen has a smaller version of the same problem. enter_proc_name runs first and inserts a zeroed record, and then calloc fails. The table now holds a routine that exists in name only. Such records are legitimate elsewhere, because a call can name a routine before it is compiled, but here the record is just residue from an installation that did not happen.

The fix is mostly a matter of order. Everything that can run out of memory has to happen before anything is destroyed. There are three such steps: allocating the new block, entering the name, and giving strings that point into the old code their own copies. The new block goes first because it depends on nothing but the area being installed, and because a failure there then leaves the routine table untouched.

With that order, the FOO example ends differently. The 96-byte request is made while FOO's record still has its old code. If it fails, the error jumps out before the record is even looked up, and FOO runs as it did before. If it succeeds, the 13 code bytes and 32 data bytes are copied, and the installed record gets code_cap 16 and data_cap 80, the same values the present lines give.

Moving the allocation forward creates a new obligation. After it succeeds, enter_proc_name or clean_dynamic_strings can still report an error and jump, and a raw pointer would then leak the new block. message_error transfers control by throwing VekJump, so destructors run on the way out. A std::unique_ptr whose deleter calls std::free is therefore enough, and it is simpler than a catch block that has to clean up and rethrow. Memory from calloc must go back through free, so the default deleter will not do.

I also considered keeping the present order and restoring the old code on failure. That would mean setting the old pointers and every other field of the record aside and putting them back, which is more state to get wrong than never touching the record. Building a complete CodeBlock in a local variable and assigning it in one step keeps the point of no return short: free_code_area, the assignment, and the handover of ownership, none of which allocates. I put the copying into a small helper, so that save_program itself reads as the sequence that matters.

The string rescue can fail halfway. own_string_if_inside allocates one copy at a time, and it changes the descriptor only after the allocation has succeeded. If the fifth copy fails, four variables own their characters and the others still point into the old code. Both kinds are valid as long as that code is not freed, and save_program does not free it in that case. I want this stated in a comment above clean_dynamic_strings, because a caller that caught the error and freed the code anyway would break it.

new_program_area has the same kind of weakness on a smaller scale. It callocs a CodeBlock, sets its name, and passes it to alloc_code_area. If that call jumps out for lack of memory, which it probably does, nobody else knows the record's address and it is leaked. The same holder covers this: the record is released to the caller only on return. The compiler calls this function for each procedure it begins, with the default sizes, and the restore code calls it with sizes taken from a saved file, so a large request is conceivable there.

The cost is that recompiling a routine now needs room for the old and the new code at the same time. In a very tight session, an installation that used to succeed by reusing the memory just freed could now fail. I accept that, because the blocks are sized to what the routine uses, and because the failure now leaves a working routine behind. The comment at the top of the file describes the old order, so it has to change too.

Some details must not move. The record's address stays the same, since calls and tokens refer to it, and its name stays the one it was entered under, which is why the copy takes rec->name before the assignment. CB_ACTIVE is still cleared, the 48 spare data bytes remain, the error text is unchanged, and the breakpoint hook still runs last, on the finished record.

A test should install a routine, make the next allocation in save_program fail, and check that the record still has the same code pointer and the same bytes. A second case should do this for an unknown name and expect find_user_routine to return null afterwards. A third should let the string copy fail and check, with a leak checker, that the new block is freed and the old code is intact. An ordinary recompilation should also be checked for an unchanged record address and the capacities worked out above.

@@ -4,12 +4,14 @@
  * VarEntry records inside its data block. They are linked in name order from var_head, with a free
  * list for reuse. For the area being compiled (c_prog), cstate.var_hash adds a 1024-slot
  * open-addressing index of their offsets. save_program copies a compiled area into its routine's
- * record, after the strings of any previous code in that record get their own copies.
+ * record. The copy is made first, and then the strings of any previous code in that record get their
+ * own copies, so a failed allocation leaves the previous code in place.
  */
 #include "compiler/program_areas.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/message.h"
 #include "compiler/compiler_input.h"
@@ -20,6 +22,18 @@
 // empty.
 SearchTable* ufuntab = nullptr;
 SearchTable* uprotab = nullptr;
+
+namespace {
+
+// Holds calloc memory that has no permanent owner yet. message_error jumps by throwing, so the
+// memory is freed when an error leaves the function early.
+struct FreeMemory {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, FreeMemory>;
+
+}  // namespace
 
 // ---- Routine records ----------------------------------------------------------------
 
@@ -58,14 +72,15 @@
 // ---- Areas ---------------------------------------------------------------------------------
 
 CodeBlock* new_program_area(IdentEntry* name, uint32_t code_bytes, uint32_t data_bytes) {
-  auto* cb = static_cast<CodeBlock*>(std::calloc(1, sizeof(CodeBlock)));
+  Held<CodeBlock> cb(static_cast<CodeBlock*>(std::calloc(1, sizeof(CodeBlock))));
   if (!cb) message_error(M_NO_MEMORY, 0, MSG_LONGJMP, "Creating new procedure");
   cb->name = name;
-  alloc_code_area(cb, code_bytes, data_bytes);
+  // If this jumps out, the holder frees the record.
+  alloc_code_area(cb.get(), code_bytes, data_bytes);
   // Data use starts at DATA_RESERVE, so no variable is placed at offset 0. That lets 0 mean "none"
   // in var_head, free_head, next links, hash slots and looksym's result.
   cb->data_used = DATA_RESERVE;
-  return cb;
+  return cb.release();
 }
 
 void free_program_area(CodeBlock* area) {
@@ -199,6 +214,9 @@
 
 }  // namespace
 
+// When a copy cannot be allocated, the error jumps out with some strings already owning their
+// characters and the others still pointing into area's code. All of them stay valid as long as the
+// caller does not free that code.
 void clean_dynamic_strings(CodeBlock* area) {
   if (!area || !area->code) return;
   CodeRange r{area->code, area->code + area->code_cap};
@@ -209,29 +227,45 @@
   }
 }
 
+namespace {
+
+// Returns a record like area whose code and data lie in one new allocation, sized to what area
+// uses. mem owns that allocation until the caller hands it to a routine's record.
+CodeBlock compact_copy(const CodeBlock* area, Held<uint8_t>& mem) {
+  // Code length is rounded up to 8 so the data that follows is aligned, e.g. 13 becomes 16. The
+  // data part gets 48 spare bytes.
+  uint32_t code_len = (area->code_len + 7) & ~7u;
+  uint32_t data_len = area->data_used;
+  mem.reset(static_cast<uint8_t*>(std::calloc(1, code_len + data_len + 48)));
+  if (!mem) message_error(M_NO_MEMORY, 0, MSG_LONGJMP, "saving new procedure");
+  CodeBlock copy = *area;
+  copy.flags &= ~CB_ACTIVE;
+  copy.code = mem.get();
+  copy.code_cap = code_len;
+  copy.data = mem.get() + code_len;
+  copy.data_cap = data_len + 48;
+  std::memcpy(copy.code, area->code, area->code_len);
+  std::memcpy(copy.data, area->data, data_len);
+  return copy;
+}
+
+}  // namespace
+
 CodeBlock* save_program(CodeBlock* area) {
+  // Every step that can run out of memory comes before the record's previous code is freed, so an
+  // error jumps out with that code still runnable. A new name is entered only once its copy exists.
+  Held<uint8_t> mem;
+  CodeBlock copy = compact_copy(area, mem);
   SearchTable** table = area->is_function() ? &ufuntab : &uprotab;
   CodeBlock* rec = enter_proc_name(area->name, table);
   if (rec->code) {
     clean_dynamic_strings(rec);
     free_code_area(rec);
   }
-  // Code length is rounded up to 8 so the data that follows is aligned, e.g. 13 becomes 16. The
-  // data part gets 48 spare bytes.
-  uint32_t code_len = (area->code_len + 7) & ~7u;
-  uint32_t data_len = area->data_used;
-  auto* mem = static_cast<uint8_t*>(std::calloc(1, code_len + data_len + 48));
-  if (!mem) message_error(M_NO_MEMORY, 0, MSG_LONGJMP, "saving new procedure");
-  IdentEntry* name = rec->name;
-  *rec = *area;
-  rec->name = name;
-  rec->flags &= ~CB_ACTIVE;
-  rec->code = mem;
-  rec->code_cap = code_len;
-  rec->data = mem + code_len;
-  rec->data_cap = data_len + 48;
-  std::memcpy(rec->code, area->code, area->code_len);
-  std::memcpy(rec->data, area->data, data_len);
+  copy.name = rec->name;
+  *rec = copy;
+  // From here on the record owns the memory.
+  rec->code = mem.release();
   if (compiler_hooks.reinsert_breakpoints) compiler_hooks.reinsert_breakpoints(rec);
   return rec;
 }
